Several tests of the script bridge promise more than they check. The misuse test says that each call leaves every element as it was, but it looks at a few fields and adds four of them into one sum. The visibility test offers non-boolean values only to a shown element that has no area. The raw-layer colour case never looks at a dirty list, and the 64-bit number conversion is checked only for its answer, not for the value. Make these tests verify what they state, so that a stray write or a wrong mark fails.

The four tests share one defect: the condition they state is stronger than the condition they evaluate. A test like that passes on correct code, and it would pass on a good share of wrong code too. The host functions promise that a refused argument leaves the tree untouched, raises no error and answers null, and that an element is marked dirty only when a value really changed. These tests exist to hold the functions to that promise, so I want each assertion to be as strong as the sentence above it.

The clearest fault in logic is the line in MisusedHostFunctionsChangeNothing that expects `b.w->i32 + b.child->i32 + b.plain->i32 + b.plain->u8` to equal 0. If a faulty call leaves 4 in `w->i32` and -4 in `child->i32`, the sum is 0 and the check passes. With one expectation per field, the same state fails twice, once with 4 and once with -4, and the output names the field. There is no reason to add these values together, so I split the sum.

Splitting it is not enough, because the comment above that test says that each call must leave every element as it was. The checks around the sum read chosen fields: `flag`, `u32`, `colour`, `tint`, `thickness` and a few more. A write that lands in `w->f32` or in `child->style` touches none of them. That matters here, because the likely failure of an unchecked index is precisely a write into a field that nobody thought of.

I could extend the list of named expectations until it covers every field of five elements and the root. That would be some sixty lines which have to be kept complete by hand. Comparing the state before the script with the state after it is shorter and needs no expected values. `std::make_tuple` copies the fields and brings `operator==` along, which uses the equality that `Box` and `RGBA` already have. GoogleTest can print a tuple, so a mismatch still shows both sides.

The helpers follow the class structure. `placeState` takes what every `UIElement` has and scripts can set: position, z-order and both visibility flags. `widgetState` adds the ten properties of `StandInWidget` and its reflow counter. `treeState` puts the root and the five children together, with `style` for the two classes that have it and `thickness` and `tint` for `other`. I leave `scriptClass` and `scriptClassGeneration` out on purpose: they are the cache of the `$` operator, and a lookup may legitimately fill them.

The snapshot has to be taken at the right moment. `w` first gets its box and the dirty lists are emptied, and only then do I record the state, directly before `b.run(script)`. The reflow caused by that `setPosition` is therefore part of the recorded state, and one more reflow of any stand-in widget makes the comparison fail. I keep the named expectations as well, because they pin the absolute values and give a more direct message when they fail.

The check on the output has a similar hole. It only requires that `r.out` holds no character outside the set `[], nul` and the line break, and an empty text satisfies that. If a script that reads a property printed nothing at all, or just an empty list, the test would accept it. I add that `null` appears in the output exactly when the script contains `System.write`. For a script that only sets something, this also says that no `null` is printed.

In ElementVisibilityAcceptsOnlyBooleans the loop feeds `0`, `1`, `null`, a string and an `RGBA` object to an element that is already visible, and expects it to stay visible. Suppose a faulty setter took `1` as true. `w->visible` would be true before and true after, so the present check passes. Starting from a hidden element, the same setter flips `visible` from false to true and the check fails. For that reason I run all five values from both starting states.

The box of `w` is also set only after that loop. Until then its position is empty, and marking an empty area most likely leaves nothing in the lists, so a needless mark would go unseen even if the loop looked for one. I move `setPosition(Box{1, 1, 5, 5})` in front of the loop and expect `pullDirty()` to be empty after each refused value. Afterwards `w` is made visible again and the lists are emptied, so the following step, which hides `w` and expects one marked box, starts from the same conditions as today.

The last case of PropertiesOfEveryType carries the comment that the RGBA property of a raw-layer widget marks the raw list, yet it compares only the stored `tint`. Calling `pullDirty()` would not settle the matter, because that fixture function joins both lists into one result. I read `dirtyListRaw` and `dirtyListPBR` separately through `zbtest::pullAll`. `other` first needs an area of its own, so I give it `Box{20, 20, 28, 28}` and drain the marks which that produces.

`OtherWidget` is constructed with `flagRaw` and `StandInWidget` with `flagPBR`, so the two make a natural pair. Setting `tint` must put exactly the box of `other` on the raw list and leave the PBR list empty. Assigning the same colour again must mark neither list. Setting `colour` on `w` must then mark the PBR list and not the raw one. This relies on the host function letting the element's flags choose the layer, which the existing comment already claims.

TruncateScriptNumber has the same gap on its 64-bit half. The 32-bit result is compared with `as32`, or with the untouched 12345 when the value is refused, while `i64` starts at 0 and is never read again. For 1e10 the present lines only see that the conversion answers true, whatever it stored. With an `as64` column the row demands 10000000000. For NaN it demands that 12345 is still there, which is the promise that nothing is written on refusal.

While I fill in that column, the edges of the 64-bit range deserve exact rows, since 9.3e18 lies well beyond the limit. The template accepts a truncated value from the lowest integer up to, but excluding, its negation. So 9223372036854774784.0, the largest double below 2^63, must convert, and 9223372036854775808.0 must be refused. On the other side -2^63 converts, and the next double below it, -9223372036854777856.0, is refused. I write the wide literals with `LL`, so that their type does not depend on the platform's `long`.

Nothing outside the tests has to change, and no existing condition gets weaker: the split sum implies the old one, and the visible starting state remains among the two that are tried. The only new header is `<tuple>`. The cost is that a new property on a stand-in class must also be added to `widgetState` or `treeState`, or the comparison will not cover it, so the comment above the helpers says what they are meant to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridgefixture.h"
@@ -28,30 +29,35 @@
     bool fits32;
     int32_t as32;
     bool fits64;
+    int64_t as64;
   };
   const double nan = std::nan("");
   const Row rows[] = {
-      {2.9, true, 2, true},
-      {-2.9, true, -2, true},
-      {-0.0, true, 0, true},
-      {2147483647.9, true, 2147483647, true},
-      {2147483648.0, false, 0, true},
-      {-2147483648.9, true, -2147483647 - 1, true},
-      {-2147483649.0, false, 0, true},
-      {1e10, false, 0, true},
-      {9.3e18, false, 0, false},
-      {-9223372036854775808.0, false, 0, true},
-      {nan, false, 0, false},
-      {INFINITY, false, 0, false},
-      {-INFINITY, false, 0, false},
+      {2.9, true, 2, true, 2},
+      {-2.9, true, -2, true, -2},
+      {-0.0, true, 0, true, 0},
+      {2147483647.9, true, 2147483647, true, 2147483647},
+      {2147483648.0, false, 0, true, 2147483648LL},
+      {-2147483648.9, true, -2147483647 - 1, true, -2147483648LL},
+      {-2147483649.0, false, 0, true, -2147483649LL},
+      {1e10, false, 0, true, 10000000000LL},
+      {9223372036854774784.0, false, 0, true, 9223372036854774784LL},  // the largest double below 2^63
+      {9223372036854775808.0, false, 0, false, 0},
+      {9.3e18, false, 0, false, 0},
+      {-9223372036854775808.0, false, 0, true, -9223372036854775807LL - 1},
+      {-9223372036854777856.0, false, 0, false, 0},  // the next double below -2^63
+      {nan, false, 0, false, 0},
+      {INFINITY, false, 0, false, 0},
+      {-INFINITY, false, 0, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     int32_t i32 = 12345;
     EXPECT_EQ(truncateScriptNumber(row.value, &i32), row.fits32);
     EXPECT_EQ(i32, row.fits32 ? row.as32 : 12345);
-    int64_t i64 = 0;
+    int64_t i64 = 12345;
     EXPECT_EQ(truncateScriptNumber(row.value, &i64), row.fits64);
+    EXPECT_EQ(i64, row.fits64 ? row.as64 : 12345);
   }
 }
 
@@ -151,12 +157,21 @@
 
 TEST(WrenUI, ElementVisibilityAcceptsOnlyBooleans) {
   ScriptBridge b;
-  for (const char* value : {"0", "1", "null", "\"false\"", "RGBA.new(0, 0, 0, 0)"}) {
-    SCOPED_TRACE(value);
-    ASSERT_EQ(b.run(std::string("($\"w\").visibility = ") + value).status, WREN_RESULT_SUCCESS);
-    EXPECT_TRUE(b.w->visible);
-  }
   b.w->setPosition(Box{1, 1, 5, 5});
+  // A refused value leaves a shown element shown and a hidden one hidden, and marks nothing.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    b.w->setVisible(shown);
+    b.pullDirty();
+    for (const char* value : {"0", "1", "null", "\"false\"", "RGBA.new(0, 0, 0, 0)"}) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(b.run(std::string("($\"w\").visibility = ") + value).status, WREN_RESULT_SUCCESS);
+      EXPECT_EQ(b.w->visible, shown);
+      EXPECT_EQ(b.w->visibilityStatus, shown);
+      EXPECT_TRUE(b.pullDirty().empty());
+    }
+  }
+  b.w->setVisible(true);
   b.pullDirty();
   ASSERT_EQ(b.run("($\"w\").visibility = false").status, WREN_RESULT_SUCCESS);
   EXPECT_FALSE(b.w->visible);
@@ -280,8 +295,19 @@
   ASSERT_EQ(b.run("($\"grandchild\").style = 1").status, WREN_RESULT_SUCCESS);
   EXPECT_EQ(b.grandChild->style, zbtest::StandInStyle::round);
   // The RGBA property of a raw-layer widget marks the raw list.
+  b.other->setPosition(Box{20, 20, 28, 28});
+  b.pullDirty();
   ASSERT_EQ(b.run("($\"other\").tint = RGBA.new(9, 9, 9, 9)").status, WREN_RESULT_SUCCESS);
   EXPECT_EQ(b.other->tint, (RGBA{9, 9, 9, 9}));
+  EXPECT_EQ(zbtest::pullAll(b.context.dirtyListRaw), (std::vector<Box>{{20, 20, 28, 28}}));
+  EXPECT_TRUE(zbtest::pullAll(b.context.dirtyListPBR).empty());
+  // The same colour again marks neither list.
+  ASSERT_EQ(b.run("($\"other\").tint = RGBA.new(9, 9, 9, 9)").status, WREN_RESULT_SUCCESS);
+  EXPECT_TRUE(b.pullDirty().empty());
+  // That of a PBR widget marks the PBR list.
+  ASSERT_EQ(b.run("($\"w\").colour = RGBA.new(9, 9, 9, 9)").status, WREN_RESULT_SUCCESS);
+  EXPECT_EQ(zbtest::pullAll(b.context.dirtyListPBR), (std::vector<Box>{{0, 0, 8, 8}}));
+  EXPECT_TRUE(zbtest::pullAll(b.context.dirtyListRaw).empty());
 }
 
 TEST(WrenUI, ValueClasses) {
@@ -329,6 +355,23 @@
   // Setters of RGBA channels.
   EXPECT_EQ(b.run("var c = RGBA.new(1, 2, 3, 4)\nc.r = 8\nc.a = 0.5\nSystem.write([c.r, c.g, c.a])").out,
             "[8, 2, 0.5]\n");
+}
+
+// Copies of everything a host function can write in the fake tree, to compare before and after a
+// script. The `$` cache (scriptClass and its generation) is left out: a lookup may fill it.
+auto placeState(const UIElement& e) {
+  return std::make_tuple(e.position(), e.zOrder, e.visible, e.visibilityStatus);
+}
+
+auto widgetState(const zbtest::StandInWidget& e) {
+  return std::tuple_cat(placeState(e), std::make_tuple(e.flag, e.i8, e.u8, e.i16, e.u16, e.i32, e.u32, e.f32, e.f64,
+                                                       e.colour, e.reflows));
+}
+
+auto treeState(const ScriptBridge& b) {
+  return std::make_tuple(placeState(*b.rootElement), widgetState(*b.w), widgetState(*b.child), b.child->style,
+                         widgetState(*b.grandChild), b.grandChild->style, widgetState(*b.plain),
+                         placeState(*b.other), b.other->thickness, b.other->tint);
 }
 
 // What every call below tries would, unchecked, write into the wrong object or read outside it.
@@ -383,10 +426,13 @@
     ScriptBridge b;
     b.w->setPosition(Box{1, 2, 3, 4});
     b.pullDirty();
+    const auto before = treeState(b);
     ScriptBridge::Result r = b.run(script);
     EXPECT_EQ(r.status, WREN_RESULT_SUCCESS) << r.out;
-    // Whatever was read is null.
+    // Whatever was read is null, and a script that reads something does print it.
     EXPECT_EQ(r.out.find_first_not_of("[], nul\n"), std::string::npos) << r.out;
+    const bool reads = std::strstr(script, "System.write") != nullptr;
+    EXPECT_EQ(r.out.find("null") != std::string::npos, reads) << r.out;
     EXPECT_TRUE(b.pullDirty().empty());
     EXPECT_EQ(b.w->position(), (Box{1, 2, 3, 4}));
     EXPECT_EQ(b.w->reflows, 1);
@@ -394,7 +440,11 @@
     EXPECT_EQ(b.w->zOrder, 0);
     EXPECT_FALSE(b.w->flag || b.child->flag || b.plain->flag);
     EXPECT_EQ(b.w->u32, 0u);
-    EXPECT_EQ(b.w->i32 + b.child->i32 + b.plain->i32 + b.plain->u8, 0);
+    EXPECT_EQ(b.w->i32, 0);
+    EXPECT_EQ(b.child->i32, 0);
+    EXPECT_EQ(b.plain->i32, 0);
+    EXPECT_EQ(b.plain->u8, 0);
+    EXPECT_EQ(treeState(b), before);
     EXPECT_EQ(b.w->colour, (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(b.other->tint, (RGBA{1, 2, 3, 4}));
     EXPECT_EQ(b.other->thickness, 0.0f);
